The whole-capture tests only ever read captures that fit into a single read of the host, and none of those reads fails. A line that is split between two reads, a capture larger than the read buffer, and the notice posted after a failed read are therefore not pinned down here. Please cover these cases: the posts must not depend on where one read ends and the next begins, and a failed read must give the notice after the lines already read. It must also stop further reading, and must not affect the next capture.

The tests built on PostCapturedLinesTest put the reader and the line handling together: a fake_host serves a capture, start_capture prepares a reader, post_captured_lines runs, and the recorded calls are compared with the expected posts. A capture_case holds just a name, the bytes of the capture and those posts. The test copies the bytes into host.capture and sets nothing else on the host, so a case has no way to say how the bytes arrive.

This matters because the buffer has capture_read_size bytes, which the reader's header sets to 7000. The longest capture in the table is a line of 150 characters with a short prefix, a short suffix and a line end. The first read therefore places every byte of every capture, and a later read has nothing left to deliver. A reader that lost or repeated a byte when refilling its buffer would still pass all four cases.

The failure path is equally open. The header of post_captured_lines promises a notice after the lines when a read of the capture failed, and read_failure_text holds its wording. No capture case can make a read fail, so this suite would not notice if the notice disappeared, came before the lines or were posted twice.

The fake host already offers what is needed. Its chunk_sizes member gives the byte counts of the successive read_file calls, and failing_read names the call, counted from 0, that fails. I only have to let a case set them. I add two members to capture_case, chunk_sizes and failing_read, behind the existing ones and with default initializers. The cases that set neither keep their short form, and their host delivers the capture as it does today.

The alternative is a separate fixture with its own table for split and failed reads. I decide against it, because the strongest statement about split reads is that the expected posts are identical to those of the unsplit capture. When both kinds of case sit in one table and share their expectation, that statement is visible. For this reason I name the ScannerOutput capture scanner_output and its posts scanner_posts, and the split cases reuse both.

Three cases split that capture. OneByteReads delivers a single byte per read, so every position in the capture becomes a boundary once. ReadEndsInsideANumber uses a first read of 6 bytes, which is exactly "=a.c~1", so the digits of 12 arrive in two reads. ReadEndsInsideTheLineEnd ends the first read between "\r" and "\n". The one-byte case covers the other two positions as well, but if only one boundary breaks, the narrow cases tell the reader of the failure which one it is.

A fourth split concerns overlong lines. The present CutPlainText case takes the 150 characters of long_text and expects 125 of them followed by the mark. In the new case the first read delivers 140 characters, so the cut has already been reached while 10 more characters arrive with the next read. Those 10 must be dropped as well, and "File not found!" on the following line must be posted normally. If the refill made the reader forget that it was skipping, the remaining characters would appear as an extra post.

For failures I want three positions. When read 0 fails, the notice is the only post. When read 1 fails after the first read has delivered the whole capture, both lines are posted and the notice comes third. When the first read ends right behind the first line and read 1 fails, the located message and the notice are expected, but not "File not found!", because the host never delivered that line. An empty capture serves as the counterpart: its read finds no data but does not fail, so nothing may be posted at all.

Take the last of these failing positions as an example. With the present test body, scanner_output always gives the message for a.c at column 5 and line 12, and then the text "File not found!". With chunk_sizes set to the length of the first line and failing_read set to 1, the expected record becomes that same message followed by failure_post. The difference between the two results comes solely from how the host answers its first two reads.

The header of the reader also says that the host is not asked to read again after a failed refill. The test filters the read_file calls out of the posts, so a retry would go unnoticed there. I therefore check host.count("read_file") separately whenever a case sets failing_read. Since the calls are counted from 0, the count must be failing_read plus 1. For the cases without a failure I expect no particular number of reads, because that is a detail the posts should not depend on.

One table entry cannot express a capture that needs several full buffers without becoming unreadable, so this gets its own test. It builds 300 report lines whose line fields run from 1 to 300 and collects the expected posts in the same loop. The numbering matters: with identical lines, a lost line and a repeated one could cancel each other out. An assertion states that the capture is larger than two buffers, so the test cannot quietly shrink to a single read if capture_read_size grows later.

The last test concerns reuse of a reader. The reader in the parameterized test is static and shared by the cases, so a failure that outlived its capture would already disturb whichever case runs next. That depends on the order of the cases, however, and it is lost when each one runs in its own process. I make it explicit: one reader first goes through a capture whose first read fails, then through a healthy one, and the second must give exactly scanner_posts without a notice.

Three tests now need the same steps, namely the buffer, start_capture, post_captured_lines and the filtering of the reads. I move them into captured_posts, which takes the host and the reader. The reader stays a parameter because the reuse test depends on passing the same one twice. The buffer can be local to the function, since start_capture hands the reader a new one for every capture.

I leave one situation out on purpose: a read that fails in the middle of a line. The headers do not say whether the part already read is posted, so an expectation would be a guess, and every failing case here ends its last successful read at a line end. The expectation that the notice goes out as plain text is an inference too, although a safe one, because it has neither a file nor a line to point to. The comment at the top of the file also has to change, since it speaks only of line handling and number conversion.

@@ -1,9 +1,12 @@
 // Line handling: each line becomes a located message, a plain text, or
-// nothing; and the decimal conversion of the line and column fields.
+// nothing; the decimal conversion of the line and column fields; and whole
+// captures, however the host's reads divide them and also when a read fails.
 #include "message_posting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,46 +122,113 @@
   const char* name;
   std::string capture;
   std::vector<std::string> posts;
+  // How many bytes the successive reads deliver; a read without an entry delivers all it can.
+  std::vector<std::size_t> chunk_sizes = {};
+  // The read, counted from 0, that fails; none by default.
+  std::optional<int> failing_read = std::nullopt;
 };
 void PrintTo(const capture_case& test, std::ostream* out) { *out << test.name; }
 
 class PostCapturedLinesTest : public ::testing::TestWithParam<capture_case> {};
 
-TEST_P(PostCapturedLinesTest, PostsEveryLine) {
-  fake_host host;
-  host.capture = GetParam().capture;
-  // Static and so shared by the cases; start_capture has to prepare it before post_captured_lines
-  // reads from it.
-  static velmir::filter::capture_reader reader;
+// Runs the host's capture through the reader and returns what was posted, in order. The reads are
+// dropped from the record, so the expectations do not depend on their number.
+std::vector<std::string> captured_posts(fake_host& host, velmir::filter::capture_reader& reader) {
   std::vector<uint8_t> buffer(velmir::filter::capture_read_size);
   velmir::filter::start_capture(reader, host.services(), host.capture_handle, buffer.data());
   velmir::filter::post_captured_lines(reader);
   std::vector<std::string> posts;
-  // The reads are dropped from the record, so the expectations hold just what was posted, in
-  // order.
   for (const std::string& call : host.calls)
     if (call.rfind("read_file(", 0) != 0) posts.push_back(call);
-  EXPECT_EQ(posts, GetParam().posts);
+  return posts;
+}
+
+TEST_P(PostCapturedLinesTest, PostsEveryLine) {
+  const capture_case& test = GetParam();
+  fake_host host;
+  host.capture = test.capture;
+  host.chunk_sizes = test.chunk_sizes;
+  host.failing_read = test.failing_read;
+  // Static and so shared by the cases; start_capture has to prepare it before post_captured_lines
+  // reads from it.
+  static velmir::filter::capture_reader reader;
+  EXPECT_EQ(captured_posts(host, reader), test.posts);
+  // The host is not asked again after a failed read, so that read is the last one.
+  if (test.failing_read) {
+    EXPECT_EQ(host.count("read_file"), *test.failing_read + 1);
+  }
 }
 
 // Longer than the 132 characters that a line may have, so each line that contains it is cut.
 const std::string long_text = std::string(150, 't');
+
+// A report line and a plain line, and what they give when every byte of them is read.
+const std::string scanner_output = "=a.c~12~5~" + report_text + "\r\nFile not found!\r\n";
+const std::vector<std::string> scanner_posts = {message_post(report_text, "a.c", 5, 12),
+                                                text_post("File not found!")};
+
+// The notice that follows the lines when a read fails.
+const std::string failure_post = text_post(velmir::filter::read_failure_text);
 
 // The reader cuts a line before it is split into fields. "=a.c~12~5~" takes 10 of the 125
 // characters kept, which leaves 115 of the text. When the cut removes the third separator, too few
 // fields remain and the line is posted as plain text. The empty line that "\r\n" produces posts
 // nothing.
 const capture_case capture_cases[] = {
-    {"ScannerOutput", "=a.c~12~5~" + report_text + "\r\nFile not found!\r\n",
-     {message_post(report_text, "a.c", 5, 12), text_post("File not found!")}},
+    {"ScannerOutput", scanner_output, scanner_posts},
     {"CutReportLineKeepsItsPlace", "=a.c~12~5~" + long_text + "\r\n",
      {message_post(std::string(115, 't') + "......", "a.c", 5, 12)}},
     {"CutBeforeTheTextIsPlainText", "=a.c~12~" + long_text + "~text\r\n",
      {text_post("=a.c~12~" + std::string(117, 't') + "......")}},
     {"CutPlainText", long_text + "\r\n", {text_post(std::string(125, 't') + "......")}},
+    // Where one read ends and the next begins does not show in the posts. The 6 bytes are "=a.c~1",
+    // and the bytes before the first '\n' end with its '\r'.
+    {"OneByteReads", scanner_output, scanner_posts,
+     std::vector<std::size_t>(scanner_output.size(), 1)},
+    {"ReadEndsInsideANumber", scanner_output, scanner_posts, {6}},
+    {"ReadEndsInsideTheLineEnd", scanner_output, scanner_posts, {scanner_output.find('\n')}},
+    // The rest of an overlong line is dropped even when it arrives with the next read.
+    {"ReadEndsInsideTheCutPart", long_text + "\r\nFile not found!\r\n",
+     {text_post(std::string(125, 't') + "......"), text_post("File not found!")}, {140}},
+    // A read without data is the normal end of a capture; only a failed one gives the notice, behind
+    // the lines that were read before it.
+    {"EmptyCapture", "", {}},
+    {"FirstReadFails", scanner_output, {failure_post}, {}, 0},
+    {"ReadFailsBehindTheLastLine", scanner_output,
+     {scanner_posts[0], scanner_posts[1], failure_post}, {}, 1},
+    {"ReadFailsBetweenLines", scanner_output, {scanner_posts[0], failure_post},
+     {scanner_output.find('\n') + 1}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Captures, PostCapturedLinesTest, ::testing::ValuesIn(capture_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CaptureReadsTest, LongCapturePostsEveryLine) {
+  fake_host host;
+  std::string capture;
+  std::vector<std::string> expected;
+  // The lines are numbered, so that a lost line and a repeated one cannot make up for each other.
+  for (int line = 1; line <= 300; ++line) {
+    capture += "=a.c~" + std::to_string(line) + "~5~" + report_text + "\r\n";
+    expected.push_back(message_post(report_text, "a.c", 5, line));
+  }
+  // Otherwise the buffer would not have to be filled a third time.
+  ASSERT_GT(capture.size(), 2u * velmir::filter::capture_read_size);
+  host.capture = capture;
+  static velmir::filter::capture_reader reader;
+  EXPECT_EQ(captured_posts(host, reader), expected);
+}
+
+TEST(CaptureReadsTest, FailureDoesNotReachTheNextCapture) {
+  // One reader for both captures, the second of which is read without a failure.
+  static velmir::filter::capture_reader reader;
+  fake_host failing_host;
+  failing_host.capture = scanner_output;
+  failing_host.failing_read = 0;
+  EXPECT_EQ(captured_posts(failing_host, reader), std::vector<std::string>{failure_post});
+  fake_host working_host;
+  working_host.capture = scanner_output;
+  EXPECT_EQ(captured_posts(working_host, reader), scanner_posts);
+}
+
 }  // namespace
